When a refused preset load moves a parameter, the preset manager tests print two long runs of normalized values and leave the reader to find the difference. The last group of refused calls also shares a single comparison, so a failure there does not say which call was at fault. And after Init is selected by name, nothing checks that the parameters stayed where they were. We want failures to name the parameters that moved, with the values before and after, each refused call to be checked separately, and selecting by name to be shown to leave every parameter alone.

The fixture's snapshot() collects the normalized value of every parameter in host order, and the refusal test compares two such vectors with EXPECT_EQ. That decides correctly whether anything moved, but it explains a failure badly. The vector holds bare floats, so a reader has to count positions and map them back to parameters by hand.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plug-in has 41 parameters, and stereoWidth is the last of them. Suppose a refused load moved only stereoWidth from 0.5 to 0.25. The present check fails, but the printed parts of both vectors are identical, so the message says nothing about the cause. With the new check the message holds the parameter's display name followed by its old and new normalized values.

I therefore want a fixture helper, movedSince(), which takes an earlier snapshot and returns a readable list of what differs now, or an empty string when nothing does. Comparing that string with "" is exactly as strict as comparing the vectors: it uses the same getValue() results and plain float inequality without a tolerance. It reads the earlier vector with at(), so a snapshot that is too short throws instead of reading past its end. I considered keeping the vector comparison and streaming the list after it, but the failure would then still open with two truncated dumps. Turning snapshot() into a map keyed by name would not help either, since the 32-element limit applies to maps as well.

The end of the refusal test has a related weakness. Two bad indices and two bad texts are tried in a row, and only then is the state compared once. If the PARAM without an id or value were refused only after something had been reset, the failure would point at none of the four calls in particular. I put the indices in one loop and the texts in another, and compare after each call, with the index or the text in the message. The loop over the refused files keeps its checks of the index and the dirty flag, and only its snapshot comparison changes form. The isLoading() check after all of them stays as it is.

The helper also makes a stronger selection check cheap. The selection test sets inputGain beforehand, and after selecting Init it looks at the index and the name only. Init is the most telling case, because loading it returns every parameter to its default, so an accidental load there would wipe the user's settings. I take a snapshot once the values are set, and compare at the end, after Init has been selected.

For that comparison to mean something, at least one parameter must be away from its default. I do not want to rely on the default of inputGain, so I also set masterDryWet to 40. Its default should be 100, since a built-in preset load that does not list it brings it back to that value.

A check that expects an empty string can pass for the wrong reason, for instance if the helper never found a difference. So the selection test goes one step further and loads the Init entry it has just selected. Under the present lines masterDryWet is never touched in this test. Under the new ones it is 40 when the snapshot is taken, still 40 after the selections, and 100 after the load, and movedSince() must then contain its display name. This pins down both the difference between selecting and loading, and the helper itself.

The comment above snapshot() speaks only of refused loads, so it has to be widened now that a selection is compared too. The helper uses getName (64), because getParameters() hands out the base parameter type and a display name is enough to identify the culprit without a cast. Nothing in the preset manager has to change, since the new checks only state what refusing and selecting should already do.

@@ -87,14 +87,28 @@
         return -1;
     }
 
-    // Normalized values of every parameter in host order; comparing two snapshots shows whether a
-    // refused load moved anything.
+    // Normalized values of every parameter in host order; movedSince compares one with the present
+    // state, to show whether a refused load or a mere selection moved anything.
     std::vector<float> snapshot() const
     {
         std::vector<float> values;
         for (auto* p : processor->getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // Lists each parameter whose normalized value differs from the earlier snapshot, as its name
+    // and the values before and after; empty when nothing moved. A failed check then names the
+    // culprit, where two printed vectors would be cut short before the last parameters.
+    juce::String movedSince (const std::vector<float>& before) const
+    {
+        const auto now = snapshot();
+        juce::StringArray moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at (i))
+                moved.add (processor->getParameters()[(int) i]->getName (64) + " " + juce::String (before[i]) + " -> "
+                           + juce::String (now[i]));
+        return moved.joinIntoString (", ");
     }
 
     Lanternmoth::Testing::TempHome home;
@@ -292,6 +306,9 @@
     writePreset ("Mine.preset");
     auto& m = makeProcessor();
     setPlain (ID::inputGain, 3.0f);
+    // Away from its default of 100, so that a load of Init would show.
+    setPlain (ID::masterDryWet, 40.0f);
+    const auto before = snapshot();
 
     // Selects without loading. With true as the second argument the entry is marked dirty, the
     // notice is raised and the call returns true here.
@@ -319,6 +336,12 @@
     m.selectPresetByName ("Init", false);
     EXPECT_EQ (m.getCurrentIndex(), 50);
     EXPECT_EQ (m.getCurrentPresetName(), "Init");
+    EXPECT_EQ (movedSince (before), "") << "selected, not loaded";
+
+    // Loading the selected Init does reset the parameters, so the check above is able to fail.
+    ASSERT_TRUE (m.loadPresetAt (m.getCurrentIndex()));
+    EXPECT_EQ (plain (ID::masterDryWet), 100.0f);
+    EXPECT_TRUE (movedSince (before).contains (param (ID::masterDryWet).getName (64)));
 }
 
 TEST_F (PresetManagerTest, LoadingABuiltInPresetResetsEverythingItDoesNotList)
@@ -401,16 +424,22 @@
         // file.
         ASSERT_GE (indexOf (m, name), 51) << name;
         EXPECT_FALSE (m.loadPresetAt (indexOf (m, name))) << name;
-        EXPECT_EQ (snapshot(), before) << name;
+        EXPECT_EQ (movedSince (before), "") << name;
         EXPECT_EQ (m.getCurrentIndex(), good) << name;
         EXPECT_TRUE (m.isDirty()) << name;
     }
-    EXPECT_FALSE (m.loadPresetAt (-1));
-    EXPECT_FALSE (m.loadPresetAt ((int) m.getPresetList().size()));
+    // The indices just outside the list, at either end.
+    for (const int badIndex : { -1, (int) m.getPresetList().size() })
+    {
+        EXPECT_FALSE (m.loadPresetAt (badIndex)) << badIndex;
+        EXPECT_EQ (movedSince (before), "") << badIndex;
+    }
     // applyPresetXml refuses a PARAM with no id or value, and it refuses empty text.
-    EXPECT_FALSE (m.applyPresetXml ("<Lanternmoth><PARAM>text</PARAM></Lanternmoth>"));
-    EXPECT_FALSE (m.applyPresetXml (""));
-    EXPECT_EQ (snapshot(), before);
+    for (auto* text : { "<Lanternmoth><PARAM>text</PARAM></Lanternmoth>", "" })
+    {
+        EXPECT_FALSE (m.applyPresetXml (text)) << '"' << text << '"';
+        EXPECT_EQ (movedSince (before), "") << '"' << text << '"';
+    }
     // None of the failures left the loading flag set.
     EXPECT_FALSE (m.isLoading());
 }
